The table-driven typing tests check undo and redo unevenly. Completing a tag on ">" is undone but never redone, indenting blocks is undone without comparing the selection, and closing tags, Return and Tab, closing brackets and word deletion are not undone at all in their tables. Some failures also do not say which case failed. We want each table case that changes the text to be undone and redone with text and selection compared, and each failure in those tables to identify its case. The seeded run should report an unexpected undo or redo as a failure instead of reading an empty list.

Undo is half of what these commands promise, because a completed tag or an indented block is only pleasant if one can take it back and put it forward again. The tables cover the forward direction well, but what they say about the way back depends on which test one reads. I want one rule for all of them: if a case changed the text, undoing it gives back the text and selection it started from, and redoing it gives back the text and selection the command left.

The unevenness is plain in the loops. The ">" loop undoes once and compares text and selection, then stops without a redo. The block loop undoes and redoes, but after the undo it compares only the string. It does fill a local `selection` through `unmarked`, and then ignores it. The loops for closing tags, for Return and Tab, for brackets and for word deletion check the result and, except for brackets, the action name, and they never call `undo()`.

The block case that starts from a tab followed by "ab" with the caret at the end shows what slips through. The text has three characters and the caret is at 3. Outdenting leaves "ab" with the caret at 2. If undo restored the tab but left the caret at 2, the present lines would pass, since only the string is compared. With text and selection compared together, the expected state has its caret at 3, the actual one has it at 2, and the case fails.

The ">" table has the opposite hole. For the case in `Form.svelte`, the text is `{#if a}<b` with the caret at 9, and the key produces `{#if a}<b></b>` with the caret at 10. Today the test returns to the first state and is satisfied. A redo that put the caret after the closing tag, or ran completion a second time over the replayed text, would go unnoticed there. The new check redoes the change and expects exactly the state seen before the undo, with the caret at 10.

The file already has the right value for this comparison. `State` pairs the UTF-8 text with the selection, compares with a defaulted `operator==`, and prints itself with location and length. It sits next to the seeded run, below every table, so the fixture cannot use it. I move it above the fixture and add two small functions beside it: `stateOf` reads a view, and `markedState` turns the marked notation of the tables into the same type. Comparing one `State` also means that text and selection cannot drift apart into separate checks, one of which gets forgotten.

The fixture then gets `expectUndoAndRedo`. It remembers the current state, undoes until `canUndo()` is false, compares with the marked text the view was opened with, redoes until `canRedo()` is false, and compares with the remembered state. It first expects that there is something to undo, so a case that registers nothing cannot pass by doing nothing. The function relies on the view being fresh. Each loop opens its own view for each case, so walking all the way back lands on the opened text.

I considered having the helper undo exactly once. That would tie it to the claim that every key press is a single step, and the seeded run itself notes that a typed character and its entity are two steps. So the helper checks only the round trip, and the number of steps is a separate expectation. The ">" and closing-tag loops expect `undoCount()` to be 1, and so does the block loop, because all three describe their change as one step. For the ">" and block loops this keeps the strength of the single `undo()` they use now. For brackets I only ask for the round trip, since nothing in that loop states a step count.

Not every case changes text. In the Return and Tab loop, a case with an empty `undoName` is one where the key only moves the selection, and there is nothing to take back. Running the round trip there would compare the moved selection with the original one and fail for the wrong reason. The loop therefore expects `canUndo()` to be true exactly when `undoName` is not empty, and does the round trip only in that case. This also makes the empty name more precise, because `undoActionName()` answers an empty string both when there is no step and when the step is unnamed.

The closing-tag loop has a similar branch for cases that beep. It checks the beep and that nothing can be undone, but it never looks at the view. I add a comparison with the opened state there, since a beep should leave both the text and the caret alone. The non-beeping cases continue to the name, the count and the round trip.

A shared helper makes the question of which case failed more pressing, because a failure inside it reports the helper's own line. Some loops stream the starting text into their messages and some do not: the deletion loop gives nothing, and the closing-tag loop leaves out the case on three of its four checks. Even where the text is streamed, it is not always enough. The ">" message omits the path, and the Return and Tab message omits both the command and the `c.spaces` setting. A `SCOPED_TRACE` per case solves this for every check in the loop, including those in the helper, so the repeated suffixes can go.

For brackets, undoing and redoing happens after the flash and beep checks and after the observer is removed. The order matters for clarity, since the flash list and the beep count should describe the typed key alone. I make no statement about whether a replay flashes. The case that takes the opener line's indent is the most useful one here, since undo has to restore the whitespace as well as remove the bracket.

The seeded run keeps its expectations in two bare vectors, `done` and `undone`, and moves entries between them by hand in several branches. The undo branch calls `done.back()` and the redo branch calls `undone.back()` without asking whether the vector is empty. If the undo manager ever took back a step the run had not recorded, the test would have undefined behaviour at the moment it should be explaining what went wrong. The extension branch already guards against this with an assertion, so the omission looks accidental.

I put the two vectors into a `StepLog` that knows four moves: record a step, extend the newest one, undo and redo. Its `undo` and `redo` answer the state the view must show, or no value when no step is there, and the run asserts that a value exists before it compares. Recording a step clears what could be redone, which the branches currently repeat. Extending does not clear it, just as now. The rule for finding the first and last step, with its explanation of the stack order, moves into the log too.

The random choices and their order in the seeded run must stay as they are, so that seeds 1 to 3 keep producing the same sequences. Only the bookkeeping around them changes. The branch for two new steps still undoes twice, redoes twice and records the two steps separately, with the second starting from the selected character. The final walk still compares the two ends of the history. I considered comparing every intermediate step there, but that is a new claim about how typing coalesces over long mixed sequences, and it deserves its own look.

What the tests should pin down afterwards is simple to state. For each table case that changes text, the state before and the state after are both reachable again through undo and redo, selection included, and a failure names the case and says whether the undone or the redone state is wrong. All of this stays within the test file. The new expectations follow from what the view's interface says about undo restoring the selection, and from the seeded run, which already holds mixed commands to the same rule.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// What a view shows at one moment, as undo and redo must give it back.
+struct State {
+    // Kept as UTF-8 so that the operator below can print it in a failure message.
+    std::string text;
+    HVRange selection;
+    friend bool operator==(const State&, const State&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+        return out << state.text << " @" << state.selection.location << "+"
+                   << state.selection.length;
+    }
+};
+
+State stateOf(const HTMLView& view) {
+    return State{HVUnicode::utf8(view.string()), view.selectedRange()};
+}
+
+// The state that a marked text describes.
+State markedState(std::u16string_view marked) {
+    HVRange selection;
+    std::u16string text = unmarked(marked, &selection);
+    return State{HVUnicode::utf8(text), selection};
+}
+
 // Collects what the view reports to its interface delegate: every change of the escaped state in
 // order, and the last line and column reported.
 struct Interface : HTMLViewInterfaceDelegate {
@@ -75,6 +98,19 @@
     }
     static void type(HTMLView& view, std::u16string_view keys) { HVTypeKeys(view, keys); }
     static void command(HTMLView& view, const char* selector) { HVRunCommand(view, selector); }
+    // Undoes every step since the view was opened with the marked text, which must come back with
+    // its selection, then redoes them all, which must give back what the view shows now. How many
+    // steps there are is for the caller to check.
+    static void expectUndoAndRedo(HTMLView& view, std::u16string_view opened) {
+        const State after = stateOf(view);
+        EXPECT_TRUE(view.undoManager().canUndo());
+        while (view.undoManager().canUndo())
+            view.undo();
+        EXPECT_EQ(stateOf(view), markedState(opened)) << "undone";
+        while (view.undoManager().canRedo())
+            view.redo();
+        EXPECT_EQ(stateOf(view), after) << "redone";
+    }
     static void set(std::string_view key, HVPlistValue value) {
         HVPreferences::sharedInstance().setObject(key, std::move(value));
     }
@@ -133,16 +169,15 @@
         {u"{#if a}<b|", "{#if a}<b>|</b>", "Tag Completion", "Form.svelte"},
     };
     for (const Case& c : cases) {
+        // The path tells apart the cases that start from the same text.
+        SCOPED_TRACE(std::string(c.path) + ": " + HVUnicode::utf8(c.before));
         auto view = open(c.before, c.path);
         type(*view, u">");
-        EXPECT_EQ(HVMarkedText(*view), c.after) << HVUnicode::utf8(c.before);
-        EXPECT_EQ(view->undoManager().undoActionName(), c.undoName) << HVUnicode::utf8(c.before);
-        // One undo takes back the completion whole and restores the selection as it was before the
-        // key.
-        view->undo();
-        HVRange selection;
-        EXPECT_EQ(std::u16string(view->string()), unmarked(c.before, &selection));
-        EXPECT_EQ(view->selectedRange(), selection) << HVUnicode::utf8(c.before);
+        EXPECT_EQ(HVMarkedText(*view), c.after);
+        EXPECT_EQ(view->undoManager().undoActionName(), c.undoName);
+        // The key and its completion are one step, and redo does not complete a second time.
+        EXPECT_EQ(view->undoManager().undoCount(), 1u);
+        expectUndoAndRedo(*view, c.before);
     }
     set("HVXHTMLTags", true);
     auto view = open(u"<br|");
@@ -208,18 +243,22 @@
     for (const Case& c : cases) {
         auto view = open(c.before);
         int beeps = ui->beeps;
+        SCOPED_TRACE(HVUnicode::utf8(c.before));
         // The event group around closeTag makes it one named undo step, and a beep leaves nothing
         // to undo.
         view->undoManager().beginEventGroup();
         view->closeTag();
         view->undoManager().endEventGroup();
         if (c.after.empty()) {
-            EXPECT_EQ(ui->beeps, beeps + 1) << HVUnicode::utf8(c.before);
+            EXPECT_EQ(ui->beeps, beeps + 1);
             EXPECT_FALSE(view->undoManager().canUndo());
+            EXPECT_EQ(stateOf(*view), markedState(c.before)) << "a beep changes nothing";
             continue;
         }
         EXPECT_EQ(HVMarkedText(*view), c.after);
         EXPECT_EQ(view->undoManager().undoActionName(), "Close Tag");
+        EXPECT_EQ(view->undoManager().undoCount(), 1u);
+        expectUndoAndRedo(*view, c.before);
     }
     set("HVAutoCompleteOnType", true);
     auto view = open(u"<b>bold<|");
@@ -263,11 +302,17 @@
         {u"|a\nb|", "insertTab:", false, "|\ta\n\tb|", "Indent Block"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.spaces ? " with spaces: " : " with tabs: ") +
+                     HVUnicode::utf8(c.before));
         set("HVTabsAreSpaces", c.spaces);
         auto view = open(c.before);
         command(*view, c.key);
-        EXPECT_EQ(HVMarkedText(*view), c.after) << HVUnicode::utf8(c.before);
-        EXPECT_EQ(view->undoManager().undoActionName(), c.undoName) << HVUnicode::utf8(c.before);
+        EXPECT_EQ(HVMarkedText(*view), c.after);
+        EXPECT_EQ(view->undoManager().undoActionName(), c.undoName);
+        // A key that only moved the selection leaves nothing to undo.
+        EXPECT_EQ(view->undoManager().canUndo(), !c.undoName.empty());
+        if (!c.undoName.empty())
+            expectUndoAndRedo(*view, c.before);
     }
     set("HVAutoTabKey", false);
     set("HVTabsAreSpaces", false);
@@ -298,20 +343,25 @@
         {u"a[0]|", u']', "a[0]]|", {HVNotFound, 0}},
     };
     for (const Case& c : cases) {
+        const std::u16string_view key(&c.key, 1);
+        SCOPED_TRACE(HVUnicode::utf8(c.before) + " then " + HVUnicode::utf8(key));
         auto view = open(c.before, "code.tscript");
         auto token = view->addFlashObserver([&](HVRange range) { flashes.push_back(range); });
         flashes.clear();
         int beeps = ui->beeps;
-        type(*view, std::u16string_view(&c.key, 1));
+        type(*view, key);
         EXPECT_EQ(HVMarkedText(*view), c.after);
         if (HVRangeIsFound(c.flashed)) {
-            EXPECT_EQ(flashes, std::vector<HVRange>{c.flashed}) << c.after;
+            EXPECT_EQ(flashes, std::vector<HVRange>{c.flashed});
             EXPECT_EQ(ui->beeps, beeps);
         } else {
             EXPECT_TRUE(flashes.empty());
-            EXPECT_EQ(ui->beeps, beeps + 1) << c.after;
+            EXPECT_EQ(ui->beeps, beeps + 1);
         }
         view->removeFlashObserver(token);
+        // Undo brings back the whitespace that the bracket's line had, not just the text without
+        // the bracket.
+        expectUndoAndRedo(*view, c.before);
     }
     auto view = open(u"a {b (c) d} |}");
     auto token = view->addFlashObserver([&](HVRange range) { flashes.push_back(range); });
@@ -361,20 +411,19 @@
         {u"\tab|", false, false, "ab|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.indent ? "indent" : "outdent") +
+                     (c.spaces ? " with spaces: " : " with tabs: ") + HVUnicode::utf8(c.before));
         set("HVTabsAreSpaces", c.spaces);
         auto view = open(c.before);
         view->undoManager().beginEventGroup();
         c.indent ? view->entabBlock() : view->detabBlock();
         view->undoManager().endEventGroup();
-        EXPECT_EQ(HVMarkedText(*view), c.after) << HVUnicode::utf8(c.before);
+        EXPECT_EQ(HVMarkedText(*view), c.after);
         EXPECT_EQ(view->undoManager().undoActionName(),
                   c.indent ? "Indent Block" : "Outdent Block");
-        // Undo restores the text in one step, and redo brings back both text and selection.
-        view->undo();
-        HVRange selection;
-        EXPECT_EQ(std::u16string(view->string()), unmarked(c.before, &selection));
-        view->redo();
-        EXPECT_EQ(HVMarkedText(*view), c.after) << "redone";
+        // All the lines are one step, and undo and redo bring back both text and selection.
+        EXPECT_EQ(view->undoManager().undoCount(), 1u);
+        expectUndoAndRedo(*view, c.before);
     }
     set("HVTabsAreSpaces", false);
     auto view = open(u"\t|a\nb|");
@@ -402,9 +451,11 @@
     };
     for (const Case& c : cases) {
         auto view = open(c.before);
+        SCOPED_TRACE(std::string(c.selector) + " " + HVUnicode::utf8(c.before));
         command(*view, c.selector);
         EXPECT_EQ(HVMarkedText(*view), c.after);
         EXPECT_EQ(view->undoManager().undoActionName(), "Delete");
+        expectUndoAndRedo(*view, c.before);
     }
     auto view = open(u"ab|");
     int beeps = ui->beeps;
@@ -438,22 +489,55 @@
     EXPECT_EQ(view->tabSpaces(), u"  ");
 }
 
-// Each undo step with the state before it and after it, as the keys left them.
-struct State {
-    // Kept as UTF-8 so that the operator below can print it in a failure message.
-    std::string text;
-    HVRange selection;
-    friend bool operator==(const State&, const State&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const State& state) {
-        return out << state.text << " @" << state.selection.location << "+"
-                   << state.selection.length;
-    }
-};
 // One undo step recorded by the run: the state before its first key and the state after its last.
 struct Step {
     State before;
     State after;
 };
+
+// The steps that the seeded run expects the undo manager to hold, moved along with its undos and
+// redos.
+class StepLog {
+public:
+    // A new step, after which nothing can be redone.
+    void record(Step step) {
+        m_done.push_back(std::move(step));
+        m_undone.clear();
+    }
+    // Typing that went on the newest step: false when there is no step to go on.
+    bool extend(State after) {
+        if (m_done.empty())
+            return false;
+        m_done.back().after = std::move(after);
+        return true;
+    }
+    // The view undid, or redid, one step: the state it must show now, or none when no such step
+    // was recorded.
+    std::optional<State> undo() {
+        if (m_done.empty())
+            return std::nullopt;
+        m_undone.push_back(std::move(m_done.back()));
+        m_done.pop_back();
+        return m_undone.back().before;
+    }
+    std::optional<State> redo() {
+        if (m_undone.empty())
+            return std::nullopt;
+        m_done.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
+        return m_done.back().after;
+    }
+    bool empty() const { return m_done.empty() && m_undone.empty(); }
+    // The earliest and the latest step, undone or not; the log must not be empty. m_undone is a
+    // stack, so its back is the earliest undone step and its front the latest.
+    const Step& first() const { return m_done.empty() ? m_undone.back() : m_done.front(); }
+    const Step& last() const { return m_undone.empty() ? m_done.back() : m_undone.front(); }
+
+private:
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+};
+
 // Programmatic changes never go through completion, and undo and redo give back every text and
 // selection, whatever the keys did.
 TEST_F(Typing, SeededRunsOfMixedCommandsUndoAndRedoWhole) {
@@ -481,9 +565,8 @@
     // Runs the body once for each of 3 seeds.
     HVForEachSeed(3, [&](HVSeededRun& random) {
         auto view = open(u"<ul>\n\t<li>one</li>\n|</ul>\n");
-        auto state = [&] { return State{HVUnicode::utf8(view->string()), view->selectedRange()}; };
-        std::vector<Step> done;
-        std::vector<Step> undone;
+        auto state = [&] { return stateOf(*view); };
+        StepLog log;
         HVUndoManager& undo = view->undoManager();
         std::u16string pending;
         for (int step = 0; step < 5000; ++step) {
@@ -523,16 +606,18 @@
                 view->redo();
             }
             undo.endEventGroup();
-            // An undo that took a step back moves the last recorded step to the undone list, and
-            // the view must show that step's before state.
+            // An undo that took a step back must show that step's before state, and a redo that
+            // brought one back its after state.
             if (choice == 18 && undo.undoCount() < undoCount) {
-                undone.push_back(done.back());
-                done.pop_back();
-                ASSERT_EQ(state(), undone.back().before) << "undo at " << random.where(step);
+                std::optional<State> expected = log.undo();
+                ASSERT_TRUE(expected.has_value())
+                    << "undo of a step never recorded at " << random.where(step);
+                ASSERT_EQ(state(), *expected) << "undo at " << random.where(step);
             } else if (choice == 19 && undo.undoCount() > undoCount) {
-                done.push_back(undone.back());
-                undone.pop_back();
-                ASSERT_EQ(state(), done.back().after) << "redo at " << random.where(step);
+                std::optional<State> expected = log.redo();
+                ASSERT_TRUE(expected.has_value())
+                    << "redo of a step never recorded at " << random.where(step);
+                ASSERT_EQ(state(), *expected) << "redo at " << random.where(step);
             } else if (undo.undoCount() == undoCount + 2) {
                 // A typed character and its entity are two steps: the one undo of the entity
                 // leaves the character selected.
@@ -544,18 +629,15 @@
                 view->redo();
                 // The two steps are recorded separately, the second running from the state with
                 // the character selected to the final one.
-                done.push_back({before, state()});
-                done.push_back({character, after});
+                log.record({before, state()});
+                log.record({character, after});
                 view->redo();
                 ASSERT_EQ(state(), after) << random.where(step);
-                undone.clear();
             } else if (undo.undoCount() > undoCount) {
-                done.push_back({before, state()});
-                undone.clear();
+                log.record({before, state()});
             } else if (state().text != before.text) {
                 // Typing that went on the step before.
-                ASSERT_FALSE(done.empty()) << random.where(step);
-                done.back().after = state();
+                ASSERT_TRUE(log.extend(state())) << random.where(step);
             }
             // About one step in 50 also moves the selection to a random range inside the text; the
             // next step's before state takes it in.
@@ -564,17 +646,13 @@
                 view->setSelectedRange({at, random.below(view->string().size() - at + 1)});
             }
         }
-        ASSERT_FALSE(done.empty() && undone.empty()) << "seed " << random.seed();
-        // undone is a stack, so its back is the earliest undone step and its front the latest;
-        // with nothing undone, done gives the first and the last.
-        const Step& first = done.empty() ? undone.back() : done.front();
-        const Step& last = undone.empty() ? done.back() : undone.front();
+        ASSERT_FALSE(log.empty()) << "seed " << random.seed();
         while (undo.canUndo())
             view->undo();
-        EXPECT_EQ(state(), first.before) << "seed " << random.seed();
+        EXPECT_EQ(state(), log.first().before) << "seed " << random.seed();
         while (undo.canRedo())
             view->redo();
-        EXPECT_EQ(state(), last.after) << "seed " << random.seed();
+        EXPECT_EQ(state(), log.last().after) << "seed " << random.seed();
     });
 }
 
